The benchmarks time the analysis of a feed stage by stage, but there is no separate time for finding the phase centre and moving the focus to it, or for turning the average power into the feed voltage. A slowdown there is hard to place. Give these two stages their own timings, leave the existing benchmarks unchanged, and have the opening description say what is timed separately.

The opening comment describes the timed analysis as resampling, the phase centre, the efficiency table and the displacement sweep. The separate timings, however, go straight from `BM_ResampleBothPlanes` to `BM_EfficiencyTable`. The search for the phase centre and the step that turns average power into a voltage lie between those two, and neither has a number of its own. If `find_phase_center` became slower, the cost would probably appear only in the total for the whole analysis, and someone would have to subtract other timings to find it.

I add two benchmarks at that point, so the file still follows the order of a run. `BM_PhaseCenter` times `find_phase_center` together with `move_focus(g.phase_center)`, because the second call only applies the result of the first and is probably too short to deserve its own entry. `BM_FeedVoltage` makes both of those calls once before its loop and times only `average_power_to_voltage`. I could instead move these calls inside the loop of `BM_EfficiencyTable`, but that would change what an existing name measures and make its older numbers useless for comparison.

Both loops resample once, during set-up, so the cost of interpolation stays out of the result. This relies on the timed calls leaving their inputs alone. `feedphase` keeps the resampled phases in `Ephi_in` and `Hphi_in` and the re-referenced ones in `Ephi` and `Hphi`, so a second pass most likely starts from the same data as the first. It still has to be checked that `find_phase_center` writes nothing back into the `_in` tables. If it did, the passes after the first would time different work. I create a `quiet_console` in both functions because the analysis prints to the console, and terminal output would otherwise distort the timing. I do not set the dish and feed diameters, since these two stages probably do not use them.

For an example, take the filter `--benchmark_filter=PhaseCenter`. Today no benchmark has a matching name, so nothing is timed. With the new function registered, the filter selects `BM_PhaseCenter`, and each pass makes one call to `find_phase_center` and one to `move_focus`. Likewise, the filter `FeedVoltage` selects a loop that makes a single call to `average_power_to_voltage` per pass. A filter for `EfficiencyTable` selects the same benchmark as before, because its registration does not change.

The opening comment has to change as well: it should list the feed voltage among the stages and say that each stage has its own benchmark. There is no result to assert here, so a check should confirm that both new names are registered and that both run to completion on the example feed. An unfiltered run will report two more rows, which matters to any script that expects a fixed number of them.

@@ -1,5 +1,6 @@
 // Times the analysis of one feed as a run does it: both planes resampled,
-// the phase centre, the efficiency table and the 101-step displacement sweep.
+// the phase centre, the feed voltage, the efficiency table and the 101-step displacement sweep.
+// Each of these stages also has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -136,6 +137,42 @@
 }
 BENCHMARK(BM_ResampleBothPlanes);
 
+// Times the search together with the move of the focus to its result, as a run does them. Both
+// planes are resampled once, ahead of the loop.
+void BM_PhaseCenter(benchmark::State& state)
+{
+    const example_feed& f = feed();
+    quiet_console quiet;
+    feedphase g;
+    resample(g, f.e, 1);
+    resample(g, f.h, 2);
+    for (auto _ : state) {
+        g.find_phase_center();
+        g.move_focus(g.phase_center);
+        benchmark::DoNotOptimize(g.Ephi.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PhaseCenter);
+
+// Times only the step from average power to voltage, with the focus already at the phase centre.
+void BM_FeedVoltage(benchmark::State& state)
+{
+    const example_feed& f = feed();
+    quiet_console quiet;
+    feedphase g;
+    resample(g, f.e, 1);
+    resample(g, f.h, 2);
+    g.find_phase_center();
+    g.move_focus(g.phase_center);
+    for (auto _ : state) {
+        g.average_power_to_voltage();
+        benchmark::DoNotOptimize(g.vfeed.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FeedVoltage);
+
 void BM_EfficiencyTable(benchmark::State& state)
 {
     const example_feed& f = feed();
